In MessageDialog, the constructor for the template dialogs and the constructor for the notice each spell out how a push button is created, named, placed, marked as default and connected to end the dialog with its result. A later change to button behaviour could reach one and miss the other. Keep that set-up in one place for both, with names, texts, geometry, defaults and results unchanged.

Both MessageDialog constructors build push buttons by hand, and they go through the same sequence. Each creates a QPushButton with a text, sets its object name and geometry, calls setDefault, and connects clicked to a lambda that calls done with a fixed result. The template constructor does this in a loop over s.buttons, while the notice constructor does it once for its Ok button. Only the values differ, so what a button in these dialogs does is written down twice, and nothing keeps the two versions in step.

I want one helper, addButton, next to px in the anonymous namespace. It takes the dialog, the object name, the text, the geometry in pixels, the default flag and the result. A private member function would work too, but it needs a declaration in the header for something that only this source file uses. Passing a ButtonSpec is another option, but it does not fit the notice: its button has a descriptive name instead of a number, and its y position is known only once the text height has been measured. Plain parameters cover both cases, and each caller still does its own unit conversion.

The helper is a free function, so it calls done through a QDialog pointer. That is allowed because done is a public slot of QDialog, and it is virtual, so the call resolves just as it does from inside the constructor's lambda. The dialog also remains the context object of the connection and the parent of the button, so lifetime and clean-up do not change. The helper returns the button because the notice reads button->geometry().bottom() afterwards to size the dialog. The template loop has no use for the return value and ignores it.

Take a template with two buttons. At present, the pass with i equal to 0 calls setDefault(true) and the pass with i equal to 1 calls setDefault(false), and each lambda captures its own b.result. With the helper, i == 0 is passed as isDefault and b.result is passed by value, so the flags and results are the same. For the notice, suppose area.y() + textHeight + gap comes to 100 and ok.height() is 24. The button then has its top at 100 and its bottom at 123 in both versions, and the height given to resizeAndCentre is 123 + gap. The gap has to be computed before the button is created, because it is now part of the geometry argument, but its value does not depend on the button.

Tests should find buttons by object name, such as buttonNoticeOk, and check the text, the geometry and isDefault. They should also click each button and check the dialog's result, which is 1 for the notice. On a template with two buttons, it is worth clicking both, since that shows that each connection keeps its own result. Code that calls run or notify needs no adjustment, because neither signature changes.

@@ -71,6 +71,18 @@
     return pj::skin::dlu(d.x(), d.y(), d.width(), d.height());
 }
 
+// Adds a push button to the dialog; geometry is in pixels, and a click ends the dialog with result.
+QPushButton* addButton(QDialog* dialog, const QString& name, const QString& text,
+                       const QRect& geometry, bool isDefault, int result) {
+    auto* button = new QPushButton(text, dialog);
+    button->setObjectName(name);
+    button->setGeometry(geometry);
+    button->setDefault(isDefault);
+    QObject::connect(button, &QPushButton::clicked, dialog,
+                     [dialog, result] { dialog->done(result); });
+    return button;
+}
+
 } // namespace
 
 MessageDialog::MessageDialog(Template t, QWidget* parent)
@@ -87,13 +99,9 @@
 
     for (int i = 0; i < s.buttonCount; ++i) {
         const ButtonSpec& b = s.buttons[i];
-        auto* button = new QPushButton(QString::fromLatin1(b.text), this);
-        button->setObjectName(QStringLiteral("button%1").arg(b.id));
-        button->setGeometry(px(b.dlu));
         // The first button of each template is the default, so Enter picks Ok.
-        button->setDefault(i == 0);
-        const int result = b.result;
-        connect(button, &QPushButton::clicked, this, [this, result] { done(result); });
+        addButton(this, QStringLiteral("button%1").arg(b.id), QString::fromLatin1(b.text),
+                  px(b.dlu), i == 0, b.result);
     }
 }
 
@@ -121,13 +129,11 @@
     // Only x, width and height are used: (200 - 41) / 2 = 79 centres the 41-unit button, and its y
     // is set below the text.
     const QRect ok = px(QRect((kNoticeWidthDlu - 41) / 2, 0, 41, 15));
-    auto* button = new QPushButton(QStringLiteral("Ok"), this);
-    button->setObjectName(QStringLiteral("buttonNoticeOk"));
     // An 8-unit gap in pixels, used both above the button and below it.
     const int gap = px(QRect(0, 0, 0, 8)).height();
-    button->setGeometry(ok.x(), area.y() + textHeight + gap, ok.width(), ok.height());
-    button->setDefault(true);
-    connect(button, &QPushButton::clicked, this, [this] { done(1); });
+    auto* button = addButton(
+        this, QStringLiteral("buttonNoticeOk"), QStringLiteral("Ok"),
+        QRect(ok.x(), area.y() + textHeight + gap, ok.width(), ok.height()), true, 1);
     // Keeps the width and sets the height to just past the button's bottom edge plus the gap.
     resizeAndCentre(QSize(width(), button->geometry().bottom() + gap));
 }
